When ReadFinish refuses a record, its warning names the keep and calls the data damaged, but not what is wrong with it. A missing member, a wrongly typed one and a failed deeper check all read alike, so a player's lost save or a faulty server reply is hard to trace. The warnings for a refused server text, a refused document and a save that parses but breaks the member rules should go on to give the first problem found, without quoting values. The present wording should stay in front, and what is accepted or refused must not change.

The weakness is in how a refusal is reported, not in how it is decided. IsWellFormed establishes exactly what is wrong with a record: it is not an object, a required member is absent, or a member has another type than the one declared. It then returns a plain false, and that knowledge is gone by the time a warning is written.

So the warnings can only be generic. The server branch of ReadFinish says "refused a damaged text from the server", the document form says "refused a damaged document", and ReportDamaged says "damaged save data, defaults taken". Each carries keepName and nothing else. For the local case this hurts most, because the player's data is about to be replaced by the defaults and the warning is the first clue to why.

The generic text has a second cost. MyDebug::Warn counts a repeated warning with the same code and text instead of writing it again, except at counts such as 10 or 100. If a server reply first lacks one member and later holds another with the wrong type, the two problems share one text, and the second is normally only counted. Once the text names the problem, distinct problems become distinct reports, while the same problem repeated still collapses into one.

The direct approach would be to have IsWellFormed or ParseWhole hand back the reason. Both are declared in the class header, and IsWellFormed is public with a boolean result, so I leave their signatures alone. The member rules move into a helper in the anonymous namespace, findFault, which returns a small Fault value. IsWellFormed asks it whether the cause is None, and the warning sites ask it again for a description.

That means a refused record is examined twice, once to refuse it and once to describe it. I accept this because the second pass happens only when a warning is about to be written, and it is one more walk over the member table. It also keeps string building out of IsWellFormed, which is the path that healthy data takes. The important point is that both passes use the same function, so the explanation cannot drift away from the rule that caused the refusal.

The order of the checks has to survive the move. Today a value that is not an object fails first, then the members are tried in the order of GetMembers, an absent optional member is skipped, and CheckMembers runs last. findFault keeps that order, and IsWellFormed still calls CheckMembers only after findFault has found nothing. An override of CheckMembers can therefore still rely on the required members being present with their declared kinds.

I report the first fault and not a full list. The present loop also stops at the first failure, so one fault is enough to explain the refusal. A list could get long when a reply belongs to a different keep altogether and nearly every member is absent.

CheckMembers returns only a boolean, so its failures cannot be broken down from here. When findFault finds nothing and yet the record was refused, the remaining explanation is that deeper check, and describeFault says "its values fail the keep's own checks". That is less precise than a member name, but it rules out the whole class of missing and mistyped members.

Take a keep with a required member level of Kind::Int, and a server text {"level":"7"}. Under the present lines the warning is the keep's name followed by "::ReadFinish refused a damaged text from the server". Under the new lines the same words are followed by ": member level is a string, not a 32-bit signed integer". With the text {} the ending becomes ": member level is missing". In both cases the function still returns with the current document untouched.

Numbers need some care, because Kind::Int accepts only what IsInt accepts. If level is 3000000000, saying "a number, not a 32-bit signed integer" would leave the reader guessing, so typeName separates an integer outside the 32-bit signed range from a floating-point number. The value 7.0 falls into the second group, because the parser stores it as a double. It is refused today as well, and the warning now shows why.

A server text can also fail to parse, and then there is no tree to examine. describeDamage therefore looks at HasParseError first and gives the parser's error code and byte offset. For the cut-off text {"level":7 that is probably "parse error 6 at byte 10", the point where the text stops. The offset can make reports of differently truncated replies distinct, but MyDebug limits how many posts go out per minute, and where a reply was cut is the useful fact.

A local text that does not parse is different. ReportDamaged passes it to Keepable::ReadFinish, which reports error 1006 with the parser's code, so I leave that branch as it is. A further warning there would change the number of reports for one damaged file. In the other branch the text has parsed, so describeFault is sufficient. The document form also uses describeFault directly, since it judges the value it was given and not how that value was parsed.

The descriptions contain member names from the keep's own table, JSON type names, the parser's code and an offset. They never quote the record's values, which keeps the lines short and the number of distinct texts small. The name is safe to pass along because Member::name points to text that has to outlive the document anyway. The existing wording stays as the front of each message, so a search for it still matches, although a comparison with the entire line would have to be updated.

Tests should pin down the ending of MyDebug's last report for a missing required member, a wrong type, an integer beyond 32 bits, a root that is an array, and a record that only CheckMembers refuses. They should also check that an absent optional member is still accepted while a mistyped one is named. One case should confirm that each refusal still produces a single warning under its present code, and that IsWellFormed itself reports nothing.

@@ -4,8 +4,14 @@
  * calls TakeDocument, so that call sees either checked data or the defaults. SetDirty marks the
  * stores that need saving, and Write goes through both while WriteLocal touches just the local
  * one.
+ *
+ * The member rules live in findFault. IsWellFormed decides by it, and the warnings about a refused
+ * record describe the fault it finds, so the reason given is always the rule that was applied.
  */
 #include "Keep/KeepBase.h"
+
+#include <span>
+#include <string>
 
 #include "engine/base/JsonNesting.h"
 #include "Base/MyDebug.h"
@@ -13,6 +19,17 @@
 
 namespace {
 MyDebug* debug() { return MySingleton<MyDebug>::GetInstance(); }
+
+// How a warning names the kind that a member should have.
+const char* kindName(KeepBase::Kind kind) {
+  switch (kind) {
+    case KeepBase::Kind::Int: return "a 32-bit signed integer";
+    case KeepBase::Kind::Number: return "a number";
+    case KeepBase::Kind::String: return "a string";
+    case KeepBase::Kind::Array: return "an array";
+  }
+  return "of a known kind";
+}
 
 bool hasKind(const rapidjson::Value& value, KeepBase::Kind kind) {
   switch (kind) {
@@ -22,6 +39,72 @@
     case KeepBase::Kind::Array: return value.IsArray();
   }
   return false;
+}
+
+// How a warning names what a record holds instead. The value itself is never quoted.
+const char* typeName(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: break;
+  }
+  // Kind::Int refuses some numbers, so the warning has to tell them apart. The parser also holds
+  // 7.0 as a double.
+  if (value.IsInt()) return "a 32-bit signed integer";
+  return value.IsDouble() ? "a floating-point number" : "an integer outside the 32-bit signed range";
+}
+
+// The first member rule that a record breaks.
+struct Fault {
+  enum class Cause { None, NotObject, Missing, WrongKind };
+  Cause cause = Cause::None;
+  // Null for None and NotObject.
+  const KeepBase::Member* member = nullptr;
+  // The offending value, owned by the record; null for None and Missing.
+  const rapidjson::Value* found = nullptr;
+};
+
+Fault findFault(const rapidjson::Value& data, std::span<const KeepBase::Member> members) {
+  if (!data.IsObject()) return {Fault::Cause::NotObject, nullptr, &data};
+  for (const KeepBase::Member& member : members) {
+    auto found = data.FindMember(member.name);
+    if (found == data.MemberEnd()) {
+      if (member.optional) continue;
+      return {Fault::Cause::Missing, &member, nullptr};
+    }
+    if (!hasKind(found->value, member.kind)) return {Fault::Cause::WrongKind, &member, &found->value};
+  }
+  return {};
+}
+
+// Says why IsWellFormed refused data. Call it for refused data only: when no member rule is broken,
+// CheckMembers is taken to be what refused it.
+std::string describeFault(const rapidjson::Value& data, std::span<const KeepBase::Member> members) {
+  const Fault fault = findFault(data, members);
+  switch (fault.cause) {
+    case Fault::Cause::NotObject:
+      return std::string("the record is ") + typeName(*fault.found) + ", not an object";
+    case Fault::Cause::Missing:
+      return std::string("member ") + fault.member->name + " is missing";
+    case Fault::Cause::WrongKind:
+      return std::string("member ") + fault.member->name + " is " + typeName(*fault.found) + ", not " +
+             kindName(fault.member->kind);
+    case Fault::Cause::None: break;
+  }
+  return "its values fail the keep's own checks";
+}
+
+// The same for a text that ParseWhole refused, which may not have parsed at all.
+std::string describeDamage(const rapidjson::Document& parsed, std::span<const KeepBase::Member> members) {
+  if (parsed.HasParseError()) {
+    return "parse error " + std::to_string(static_cast<int>(parsed.GetParseError())) + " at byte " +
+           std::to_string(parsed.GetErrorOffset());
+  }
+  return describeFault(parsed, members);
 }
 }  // namespace
 
@@ -50,7 +133,8 @@
   const bool taken = !noText && ParseWhole(text, parsed);
   if (!noText && !taken) {
     if (fromServer) {
-      debug()->Warn(RESULT_BAD_RECORD, "%s::ReadFinish refused a damaged text from the server", keepName);
+      debug()->Warn(RESULT_BAD_RECORD, "%s::ReadFinish refused a damaged text from the server: %s", keepName,
+                    describeDamage(parsed, GetMembers()).c_str());
       // Leaves the current document untouched, whereas damaged local text goes on to be replaced
       // by the defaults.
       return;
@@ -70,7 +154,8 @@
   if (RefuseServer(fromServer, "ReadFinish")) return;
   // Checked before anything is changed, so a refused document leaves the present data as it was.
   if (!IsWellFormed(received)) {
-    debug()->Warn(RESULT_BAD_RECORD, "%s::ReadFinish refused a damaged document", keepName);
+    debug()->Warn(RESULT_BAD_RECORD, "%s::ReadFinish refused a damaged document: %s", keepName,
+                  describeFault(received, GetMembers()).c_str());
     return;
   }
   Keepable::ReadFinish(received, fromServer);
@@ -115,15 +200,7 @@
 }
 
 bool KeepBase::IsWellFormed(const rapidjson::Value& data) const {
-  if (!data.IsObject()) return false;
-  for (const Member& member : GetMembers()) {
-    auto found = data.FindMember(member.name);
-    if (found == data.MemberEnd()) {
-      if (member.optional) continue;
-      return false;
-    }
-    if (!hasKind(found->value, member.kind)) return false;
-  }
+  if (findFault(data, GetMembers()).cause != Fault::Cause::None) return false;
   // Runs last, so an override can rely on required members being present and on every listed
   // member found having its declared kind.
   return CheckMembers(data);
@@ -161,7 +238,8 @@
     // the warning below. Both end in SetAside, and only local text comes here.
     Keepable::ReadFinish(text, false);
   } else {
-    debug()->Warn(RESULT_SAVE_DATA, "%s::ReadFinish damaged save data, defaults taken", keepName);
+    debug()->Warn(RESULT_SAVE_DATA, "%s::ReadFinish damaged save data, defaults taken: %s", keepName,
+                  describeFault(parsed, GetMembers()).c_str());
   }
   local.SetAside();
 }
